In the command churn test, an exception thrown in a worker thread reaches the test result only as a count. The check on `failures` says how many workers failed, while the worker number and the exception text go to stderr, separate from the failure. A report that keeps only test failures therefore loses the cause. Each worker that ends with a standard exception should show up as its own test failure, carrying its number and the exception's message. The load on the shared transaction and database, and the checks that follow, should stay as they are.

The test starts `kThreads` workers, 8 of them, through `std::async` and keeps the futures in `runs`. Each worker wraps its whole loop in a try block. The handler prints the worker number and `error.what()` with `std::fprintf`, then increments the atomic `failures`. After every future has been waited for, a single `EXPECT_EQ(failures.load(), 0)` decides whether the workers passed.

That is a hand-made error channel beside one that already exists. A `std::future<void>` from `std::async` stores an exception that escapes the callable and rethrows it from `get()`, and the test calls `get()` on every future anyway. Because the handler swallows the exception first, that call has nothing to deliver. The information is then split: the count lands in the GoogleTest failure, and the cause lands on stderr.

Suppose worker 3 throws an exception whose text is "Database not assigned.". Today stderr gets "worker 3: Database not assigned." and the test failure only says that `failures.load()` is 1 where 0 is expected. With the exception left to the future, the failure itself reads "worker 3: Database not assigned.". If workers 2 and 5 both throw, today's failure shows the count 2, and the two stderr lines come in whichever order the threads reach the handler. Afterwards there are two failures, always 2 before 5, because the futures are collected in the order they were started.

So I let the worker body throw freely and move the handler to the place where the futures are collected. The main thread calls `get()` inside a try block for each index and reports a caught `std::exception` with `ADD_FAILURE()`. The handler has to sit inside the collecting loop, not around it. Around it, the first rethrown exception would skip the remaining futures, and later workers' errors would go unreported.

I considered `EXPECT_NO_THROW` around `get()`, which is shorter. Whether it prints the exception text depends on the GoogleTest version, and that text is exactly what I want in the report, so I spell the handler out. Calling `ADD_FAILURE()` inside the workers would also attach the text to the result, but it would keep a handler in the threaded code and leave the futures' own mechanism unused.

The strictness does not change. Any standard exception in any worker still fails the test, and `ADD_FAILURE()` is non-fatal like the `EXPECT_EQ` it replaces, so the checks on `StatementCount()` and `ComponentCount()` still run afterwards. An exception not derived from `std::exception` passes the handler in both forms and leaves the test body through `get()`. One thing does shift: the message appears when the future is collected, not at the moment of the throw. If the process dies before that, the message is lost, but in that case the crash or sanitizer report is the finding that matters.

A few details follow. The lambda no longer uses the worker number, so its explicit `worker` capture goes; some compilers warn about an unused capture. The collecting loop counts with `size_t` up to `runs.size()`, which avoids a signed index into the vector. `<atomic>` and `<cstdio>` served the counter and the print, so they give way to `<exception>` for the type named in the handler. The statements each round makes and releases, including the one made with `new` and released with `delete`, keep their order and calls, since that churn is what the test exercises.

No new case is needed, because the test still asserts the same thing: 8 workers of 2000 rounds each finish without an exception, and the transaction then counts no statements and owns no components. To see the new report once, it is enough to throw temporarily from one worker and check that its number and text appear in the failure while the later checks still run.

@@ -5,8 +5,7 @@
 // heap; the sanitizer build reports any such fault at once.
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <cstdio>
+#include <exception>
 #include <future>
 #include <string>
 #include <vector>
@@ -32,32 +31,32 @@
 
   constexpr int kThreads = 8;
   constexpr int kRounds = 2000;
-  std::atomic<int> failures{0};
   std::vector<std::future<void>> runs;
   for (int worker = 0; worker < kThreads; ++worker) {
-    runs.push_back(std::async(std::launch::async, [&, worker] {
-      try {
-        for (int round = 0; round < kRounds; ++round) {
-          if (round % 2 == 0) {
-            // Owned by the transaction: its owner list changes too.
-            auto* statement = new TXoQuzStatement(&tr);
-            statement->SetDataBase(&db);
-            delete statement;
-          } else {
-            TXoQuzStatement statement;
-            statement.SetTransaction(&tr);
-            statement.SetDataBase(&db);
-            statement.SQL().SetText("SELECT ID FROM T");
-          }
+    runs.push_back(std::async(std::launch::async, [&] {
+      for (int round = 0; round < kRounds; ++round) {
+        if (round % 2 == 0) {
+          // Owned by the transaction: its owner list changes too.
+          auto* statement = new TXoQuzStatement(&tr);
+          statement->SetDataBase(&db);
+          delete statement;
+        } else {
+          TXoQuzStatement statement;
+          statement.SetTransaction(&tr);
+          statement.SetDataBase(&db);
+          statement.SQL().SetText("SELECT ID FROM T");
         }
-      } catch (const std::exception& error) {
-        std::fprintf(stderr, "worker %d: %s\n", worker, error.what());
-        ++failures;
       }
     }));
   }
-  for (auto& run : runs) run.get();
-  EXPECT_EQ(failures.load(), 0);
+  // A worker's exception arrives through its future; each is reported.
+  for (size_t worker = 0; worker < runs.size(); ++worker) {
+    try {
+      runs[worker].get();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "worker " << worker << ": " << error.what();
+    }
+  }
   EXPECT_EQ(tr.StatementCount(), 0) << "a released statement is still counted";
   EXPECT_EQ(tr.ComponentCount(), 0) << "a released statement is still owned";
 
